When a statement produces its rows slowly, RowReader hands over the first row as soon as it arrives but holds later ones back. The reader then waits for rows that have already been fetched, because they stay with the fetching thread until a whole group is complete, and the groups grow up to 128 rows. A fetched row should be available to the reader at once, however slowly the next one comes. Row order, the limit on reading ahead, and the delivery of earlier rows before an error should stay as they are.

The fetching thread in `run()` collects rows in a local `Block` and moves that block into `ready_` only when the inner loop ends. The loop ends when the block holds `blockSize` rows, when the result set ends, when a fetch fails, or when `stopping_` is set. Until then the rows in the block are complete, but the reader has no way to get at them, because the block is a local variable of the thread.

`blockSize` starts at 1 and doubles after each block until it reaches `kLargestBlock`, which is 128. The comment above that constant gives the reason for starting at one row: the first row should come at once, which matters for statements whose rows come slowly. The argument is right, but the code honours it for the first row only. The second row of a slow statement already has to wait for the third.

Take a statement that gives one row per second and a reader that needs almost no time per row. Row 1 is handed over at 1 second. Row 2 is fetched at 2 seconds but handed over at 3, together with row 3. Row 4 is fetched at 4 seconds and handed over at 7, and row 8 is fetched at 8 seconds and handed over at 15. The blocks of 1 to 64 rows cover the first 127 rows, so row 128 opens the first block of 128 and is handed over at 255 seconds, 127 seconds after its fetch. Once each row goes into `ready_` right after its fetch, row 2 is available at 2 seconds, row 8 at 8 and row 128 at 128.

Bursts show the same fault. Suppose five rows come quickly and the engine then works for ten seconds before it gives row 6. The blocks hold row 1, rows 2 and 3, and rows 4 to 7, so rows 4 and 5 lie in the unfinished block during the whole pause, and the reader stands idle although two rows are there for it. `Cursor` calls `take()` for its next row, so whoever reads through a cursor feels this delay directly.

The smallest remedy would be to end the inner loop early when `ready_` is empty after a fetch. That cures the steady one-row-per-second case but not the burst. While the thread fills a block, an earlier one may still be waiting in `ready_`, so the thread keeps its rows and enters the long fetch. The reader then finishes the earlier block and waits until that fetch returns. A time limit on filling a block has the same hole, because the thread cannot look at a clock while it is inside `fetchNext`.

So I want no finished row to stay with the thread at all. The last block in `ready_` becomes an open block: the thread fetches into a row buffer of its own, takes the lock, and swaps that buffer into the next place of the last block. If `ready_` is empty or its last block already holds `kLargestBlock` rows, a new block is started first, from `spare_` when one is there. The fetch itself still runs without the lock, so the reader is never blocked by the engine's work.

Growing block sizes then have no purpose. They were a compromise between an early first row and large blocks, and now a block is simply as large as the number of rows that gathered before the reader took it. A reader that keeps up gets small blocks, and one that falls behind gets blocks of up to 128 rows. `blockSize` goes away, and the comment on `kLargestBlock` has to describe the open block instead.

The condition for waiting has to change with this. Today the thread may begin a block whenever `ready_.size() < blocksAhead_`, and it fills that block completely. If I kept only that test, the thread would stop after the first row of the last permitted block. It must therefore also continue while the last block has fewer than `kLargestBlock` rows. The most that can wait is still `blocksAhead_` blocks of 128 rows, so the limit on memory does not move. Calling `ready_.back()` is safe there, because it is reached only when `ready_.size()` is at least `blocksAhead_`, and that value is never below the eight blocks of `kFewestBlocksAhead`.

The price is that the mutex is taken for each row instead of for each block. It is held only for a swap and, now and then, for starting a block, which is probably small beside a call into the Firebird client. Waking the reader costs more, so I notify only when `ready_` was empty before the row was added, or when the end or an error is recorded. This relies on the reader sleeping only while there is no block, no end and no error, which I have to confirm in the wait condition of `take()`.

Buffers are still reused. The swap gives the thread whatever buffer lay in that place, and `row.resize(rowSize_)` before each fetch makes it the right size, even if it came back empty. A block from `spare_` keeps its row vectors but needs its `count` set back to 0, and a block with too few places grows by one when it needs to.

The end and error paths keep their meaning. The status is still checked before the result code, so a failed status with an "OK" result is an error and adds no row. If fetch 6 fails, rows 1 to 5 are already in the queue when `error_` is set, and the reader gets them before the error, as long as it looks at the queue first. `stopping_` is now looked at before every fetch, so destruction still waits for one fetch at most.

A test should use a result set whose fetch blocks until the test releases it. With five rows released and the sixth held, five calls of `take()` must return those rows in order, where today the fourth call hangs. Further cases should pin down that a failure at fetch 6 surfaces only after five rows, that more than 128 rows come out complete and in order, and that a thread stopped at the limit goes on once the reader takes a block.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Blocks grow from one row (the first row is handed over as soon as it comes, which matters for
-// statements whose rows come slowly) to this many.
+// Rows wait for the reader in blocks of at most this many. The last block is open: the thread
+// adds each row to it as soon as the row comes, and the reader may take it however few rows it
+// holds. No fetched row is held back, which matters for statements whose rows come slowly.
 constexpr size_t kLargestBlock = 128;
 // How far the thread may get ahead of the reader: blocks of rows up to this many bytes, and at
 // least kFewestBlocksAhead blocks whatever the row size. A statement that gives its rows in
@@ -44,51 +45,58 @@
 
 void RowReader::run()
 {
-    size_t blockSize = 1;
+    // The row being fetched: the thread's own until it is complete, so that the engine can fill
+    // it without the lock.
+    std::vector<unsigned char> row;
     for (;;) {
-        Block block;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || ready_.size() < blocksAhead_; });
+            // There is room when another block may be started or the last one is not full.
+            changed_.wait(lock, [&] {
+                return stopping_ || ready_.size() < blocksAhead_ ||
+                       ready_.back().count < kLargestBlock;
+            });
             if (stopping_)
                 return;
-            if (!spare_.empty()) {
-                block = std::move(spare_.back());
-                spare_.pop_back();
-            }
         }
-        if (block.rows.size() < blockSize)
-            block.rows.resize(blockSize);
-        block.count = 0;
-        bool ended = false;
+        row.resize(rowSize_);
+        const int result = resultSet_->fetchNext(&status_, row.data());
+        // The status first: an interrupted client may answer "OK" with a failed status,
+        // and that is no row.
         std::exception_ptr error;
-        while (block.count < blockSize && !stopping_) {
-            std::vector<unsigned char>& row = block.rows[block.count];
-            row.resize(rowSize_);
-            const int result = resultSet_->fetchNext(&status_, row.data());
-            // The status first: an interrupted client may answer "OK" with a failed status,
-            // and that is no row.
-            if (status_.failed()) {
-                error = std::make_exception_ptr(status_.error());
-                break;
-            }
-            if (result != Firebird::IStatus::RESULT_OK) {
-                ended = true;
-                break;
-            }
-            ++block.count;
-        }
+        if (status_.failed())
+            error = std::make_exception_ptr(status_.error());
+        const bool ended = !error && result != Firebird::IStatus::RESULT_OK;
+        // The reader sleeps only while no block is ready, so a row that joins a waiting block
+        // need not wake it; the end and an error always do.
+        bool wake = true;
         {
             std::lock_guard lock(mutex_);
-            if (block.count > 0)
-                ready_.push_back(std::move(block));
+            if (!ended && !error) {
+                wake = ready_.empty();
+                if (ready_.empty() || ready_.back().count == kLargestBlock) {
+                    Block block;
+                    if (!spare_.empty()) {
+                        block = std::move(spare_.back());
+                        spare_.pop_back();
+                        block.count = 0;
+                    }
+                    ready_.push_back(std::move(block));
+                }
+                Block& last = ready_.back();
+                if (last.count == last.rows.size())
+                    last.rows.emplace_back();
+                // The buffer that lay there serves for the next fetch.
+                row.swap(last.rows[last.count]);
+                ++last.count;
+            }
             ended_ = ended;
             error_ = error;
         }
-        changed_.notify_all();
+        if (wake)
+            changed_.notify_all();
         if (ended || error)
             return;
-        blockSize = std::min(blockSize * 2, kLargestBlock);
     }
 }
 
